The test HTTP recorder understands request bodies only by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body as soon as its head is there, and when it is forwarded, the real server is promised chunks that never follow. A chunked answer from the real server is held back until that server closes the connection. Chunked requests should be recorded once they have fully arrived, with their actual content, and should reach the real server with that content. Chunked answers should go back as soon as they are whole. Everything using Content-Length must behave as today.

The recorder has to decide for itself when a message is whole, because TCP delivers bytes and not messages. For requests, read() takes the content-length header, counts a missing one as 0, and waits until data.size() reaches end + 4 + length. That is right for a body with a declared length and for a request without a body. It is wrong for a chunked body, which normally carries no Content-Length and marks its own end with a chunk of size 0.

Take a POST whose head ends at end = 100, followed by the bytes "5\r\nhello\r\n0\r\n\r\n", which are 15 bytes. The whole message is 119 bytes long. Under the present lines length is 0, so the check passes at 104 bytes and request.body is data.mid(104, 0), which is empty. The test then sees a request that seems to have sent nothing, although the client sent "hello".

Timing makes it worse. The socket leaves m_pending as soon as the head is accepted, so chunks that come in later probably start a new buffer for the same socket. The blank line after the last chunk would then look like the end of another head, and a bogus second request could land in m_requests. Waiting for the real end of the body removes that cause, because the socket stays pending until the final chunk is in.

Forwarding has the same fault in another form. pass() copies every header except connection, so transfer-encoding: chunked goes out to the real server, followed by the empty recorded body. The server is told to expect chunks and gets none, so it probably waits until something times out. Recording the content correctly is therefore not enough: once the chunks are joined, the old header would describe the body wrongly.

Answers on the way back fail more mildly. The complete lambda looks only for a content-length: line and otherwise returns false, which leaves the disconnected signal as the only end. Since the relayed request says connection: close, a well-behaved server does close, and a chunked answer gets through in the end. It still depends on the server's manners, although the answer itself says where it stops.

Requests and answers need the same knowledge, so I want one function that reads a chunked body from a given position and returns either the joined content or nothing yet. std::optional expresses this well, because an empty body is a valid result and must not be confused with an incomplete one. I put chunkedBody in an anonymous namespace together with a small isChunked check, so the class declaration stays as it is.

The function starts again from the first chunk on every call instead of keeping a parsing position per socket. Keeping state would need another member beside m_pending, and the present code already looks at the whole buffer again each time. Test bodies are probably small, so the repeated work does not matter, and a function without state is easier to trust.

Each round finds the end of the size line, cuts off an extension after a semicolon and reads the size as hexadecimal. It then requires the content and its closing line break before moving on. I write that check as data.size() - at - 2 < size and not as a sum with size, so that an absurdly large declared size cannot overflow the arithmetic. A size that is not a number, or is negative, returns nothing, so such a request stays pending until the client gives up. I prefer that to recording a body that is partly guessed.

The end needs care because trailer lines may follow the chunk of size 0. Searching for "\r\n\r\n" from two bytes before the current position covers both cases: without trailers, the line break of the size line and the empty line form the match, and with trailers the match comes after the last of them. Trailer fields are skipped and not recorded, since Request has no place for them and adding them to headers would blur what the client sent in its head.

For the example, the search starts at 104, reads size 5 and takes "hello" from position 107. It then reads size 0 at position 114 and finds the blank line from position 115. The body becomes "hello" once all 119 bytes are there, and with 117 bytes the result is still nothing. For a request with Content-Length 20 and the same head, the comparison still asks for 124 bytes and takes the same slice as before.

When forwarding, I could write the body out again as a single chunk, or replace the chunked coding with a Content-Length. I choose the second, because the recorder knows the full size by then and simple servers handle a declared length more reliably than chunked uploads. In a copy of the headers, transfer-encoding is removed and content-length is set to the size of the body, which also replaces a Content-Length that the client sent alongside. The example goes out with content-length: 5. The recorded request keeps its headers as received, so a test can still see that the client used chunks.

In complete, I keep the loop over the answer's header lines and remember the size that the first Content-Length asks for, instead of returning at once. That lets a transfer-encoding: chunked line take precedence wherever it stands, which matches the order of the checks in read(). An answer whose head ends at 50, followed by the 13 bytes "3\r\nabc\r\n0\r\n\r\n", is complete at 67 bytes under the new lines, whereas today no size is enough. The lambda only says whether the answer is whole and changes none of its bytes. With neither header, the server's close still ends the answer.

I compare the coding with exactly "chunked", in any case. A combined value such as "gzip, chunked" keeps its present treatment, because joining those chunks would leave compressed content that a plain Content-Length no longer explains to the server. Such transfer codings are rare enough that I would rather leave them alone than handle them halfway.

Existing callers build their answers with redirect() and answer() and look at things like request.path, so neither their calls nor their results change. A test should send a chunked request in several writes, with a break inside a size line and another before the final blank line, and expect one recorded request with the joined body. A second should forward such a request to another recorder and check the body and content-length there. A third should relay a chunked answer from a server that keeps its connection open, and expect it to arrive anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 endpoint on the loopback address. Each accepted socket gathers bytes in
- * m_pending until a whole request (head plus Content-Length body) is there; read() then parses it,
- * records it in m_requests and asks the test's Answer callback what to do. The callback's bytes
+ * m_pending until a whole request (head plus a Content-Length or chunked body) is there; read()
+ * then parses it, joins the chunks of a chunked body, records the request in m_requests and asks
+ * the test's Answer callback what to do. The callback's bytes
  * are sent back and the connection is closed, unless they equal hold(), which parks the socket in
  * m_held, or forward(), which makes pass() relay the request to m_forward over a new connection. A
  * disconnect removes the socket from m_pending and m_held and deletes it later.
@@ -16,6 +17,52 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Whether a Transfer-Encoding value says that the body comes in chunks, in whatever case.
+bool isChunked(const QByteArray& coding)
+{
+    return coding.trimmed().toLower() == "chunked";
+}
+
+// The joined content of the chunked body that starts at position at, or nothing while a part of it
+// is still missing. A chunk size that is no number never becomes whole.
+std::optional<QByteArray> chunkedBody(const QByteArray& data, qsizetype at)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool valid = false;
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return std::nullopt;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The 2 stands for the line break that closes each chunk.
+        if (data.size() - at - 2 < size) {
+            return std::nullopt;
+        }
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+    // An empty line ends the body, right after the last size line or after trailer lines, which are
+    // skipped. Starting at that size line's own line break finds it in both cases.
+    if (data.indexOf("\r\n\r\n", at - 2) < 0) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+} // namespace
 
 HttpRecorder::HttpRecorder(Answer answer, const QString& certificate, const QString& key)
     : m_answer(std::move(answer))
@@ -109,13 +156,22 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
     }
-    // A missing Content-Length counts as 0. Example: a head ending at end = 100 with length 20
-    // needs 124 bytes: 100, then 4 for the blank line, then 20.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (data.size() < end + 4 + length) {
+    // Stays without a value while some of the body is missing; the next readyRead tries again.
+    std::optional<QByteArray> body;
+    if (isChunked(request.headers.value("transfer-encoding"))) {
+        body = chunkedBody(data, end + 4);
+    } else {
+        // A missing Content-Length counts as 0. Example: a head ending at end = 100 with length 20
+        // needs 124 bytes: 100, then 4 for the blank line, then 20.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (data.size() >= end + 4 + length) {
+            body = data.mid(end + 4, length);
+        }
+    }
+    if (!body) {
         return;
     }
-    request.body = data.mid(end + 4, length);
+    request.body = *body;
     m_pending.remove(socket);
     m_requests.append(request);
     const QByteArray answer = m_answer(request);
@@ -137,21 +193,27 @@
     auto* server = new QTcpSocket(socket);
     // Shared because the lambdas below outlive this call and all add to or read the same answer.
     auto answer = std::make_shared<QByteArray>();
-    // The answer is complete when the server closes, or when its Content-Length has arrived.
+    // The answer is complete when the server closes, or when its Content-Length or the end of its
+    // chunked body has arrived.
     const auto complete = [answer] {
         const qsizetype end = answer->indexOf("\r\n\r\n");
         if (end < 0) {
             return false;
         }
+        std::optional<qsizetype> needed;
         for (const QByteArray& line : answer->left(end).split('\n')) {
-            if (line.toLower().startsWith("content-length:")) {
+            // 18 is the length of "transfer-encoding:". Chunks win over a Content-Length.
+            if (line.toLower().startsWith("transfer-encoding:") && isChunked(line.mid(18))) {
+                return chunkedBody(*answer, end + 4).has_value();
+            }
+            if (!needed && line.toLower().startsWith("content-length:")) {
                 // 15 is the length of "content-length:". Example: a head ending at 50 with
                 // Content-Length 10 is complete at 64 bytes.
-                return answer->size() >= end + 4 + line.mid(15).trimmed().toLongLong();
+                needed = end + 4 + line.mid(15).trimmed().toLongLong();
             }
         }
-        // Without a Content-Length only the server's close ends the answer.
-        return false;
+        // Without chunks or a Content-Length only the server's close ends the answer.
+        return needed && answer->size() >= *needed;
     };
     // Runs from readyRead or from disconnected; server->disconnect() removes the upstream socket's
     // connections before abort(), so done does not run a second time.
@@ -171,10 +233,16 @@
     });
     connect(server, &QTcpSocket::disconnected, socket, done);
     // The request is rebuilt from its parsed parts: lower-case names, the client's connection
-    // header replaced by close, and the body unchanged.
+    // header replaced by close, and the body as recorded. The chunks of a chunked body are joined
+    // by then, so a Content-Length takes the place of its Transfer-Encoding.
     connect(server, &QTcpSocket::connected, socket, [server, request] {
+        QHash<QByteArray, QByteArray> headers = request.headers;
+        if (isChunked(headers.value("transfer-encoding"))) {
+            headers.remove("transfer-encoding");
+            headers.insert("content-length", QByteArray::number(request.body.size()));
+        }
         QByteArray out = request.method + ' ' + request.path + " HTTP/1.1\r\n";
-        for (auto header = request.headers.cbegin(); header != request.headers.cend(); ++header) {
+        for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
             if (header.key() != "connection") {
                 out += header.key() + ": " + header.value() + "\r\n";
             }
